The processor-count benchmark for the binder can report a verdict that its measurements do not support. If the benchmark may use exactly four processors, or exactly one, it measures that count twice and can count one missed goal as two. A BENCH_BINDO_ROUNDS value such as 0 or a word runs no rounds, yet figures are still printed. A count whose affinity cannot be set disappears silently. Each count should be measured at most once, a value that is not a whole number of at least 1 should be refused before any work starts, and an unmeasured count should be reported.

The outer loop in main goes over the fixed list {all, 4, 1}, where all is the CPU_COUNT of the allowed set. Its only filter drops counts greater than all, and counts for which Keep_To_Processors fails. Nothing checks whether all is itself four or one, so the list can name the same count twice.

With four allowed processors the list is {4, 4, 1}. Both fours pass the test, because processors > all is false and processors != all is also false, so the four-processor block runs twice and does all its rounds again. With one allowed processor the list is {1, 4, 1}: the four is skipped and the one is measured twice. If the goal is missed on the duplicated count in both passes, failed becomes 2 for a single count, and the closing line says the goal was missed on 2 processor counts.

The second weakness is the round count. It comes from std::atoi on BENCH_BINDO_ROUNDS, which gives 0 for "0", for an empty value and for a word such as "ten". No round then runs and the vectors of figures stay empty. Median in bench_support.h returns -1 for an empty vector, so the plain read and the binder both get -1. Their ratio is then probably 1, which is below the goal of 1.5, so a run that measured nothing looks like a success. A negative value has the same effect.

The third weakness is that a failed sched_setaffinity leads to a bare continue. For a count below all there are always enough allowed processors to take, so the only way Keep_To_Processors can fail there is the affinity call itself. The reader gets no block for that count and no explanation. Since the closing line is printed only when failed is not 0, silence at the end reads as the goal being met everywhere.

For the counts I build the list from all: it starts with all, and four and one join only when they are smaller than all. With eight allowed processors this gives 8, 4, 1, exactly as today. With four it gives 4, 1, with two it gives 2, 1, and with one it gives just 1. The order stays from most to fewest. I could instead keep the fixed list and remember which counts have been done, but the strict comparison expresses the rule directly and also replaces the processors > all test in the loop.

For the rounds I use std::strtol with an end pointer, because std::atoi cannot distinguish a zero from text that is not a number. Leading blanks and a plus sign are still accepted, as they are by std::atoi. A value with something after the digits, such as "5x", runs 5 rounds today and is refused from now on; I prefer that to guessing what was meant. I also refuse values above INT_MAX, since the loop counts in int, and that check needs climits. An unset variable still means 11 rounds.

I considered falling back to 11 rounds for a bad value, but then someone who mistypes the variable would get a long run they did not ask for and might not notice. Fail already exists for conditions that make the benchmark pointless: it prints a message and exits with status 1. I read the variable right after Core_Units::Initialize and before Make_Dir, so a bad value costs no generation or compilation of the closure. Fail also does not remove the generated directory, so refusing the value this early leaves nothing behind.

When the affinity cannot be set, I keep going instead of failing, because the block for all the processors is still valid and worth printing. The count gets a line of its own saying it was not measured, and a separate counter feeds a closing line saying on how many counts the goal was not judged. I keep that counter apart from failed, because an unmeasured count is neither a hit nor a miss. The existing text about missed goals does not change, and the exit status stays 0 as it is now.

The comment at the top of the file should also state the new rule: each count is measured once, four and one are used only where more processors are allowed, and BENCH_BINDO_ROUNDS sets the rounds. Without that, someone on a four-processor machine may wonder why there are only two blocks.

Checking this by hand is straightforward. Under taskset with four processors, there should be one block for four and one for one; with a single processor, there should be a single block. BENCH_BINDO_ROUNDS=0, an empty value and "5x" should each end at once with status 1 and the message on standard error, without creating a directory. BENCH_BINDO_ROUNDS=3 should still give medians of 3 rounds.

@@ -16,13 +16,18 @@
 // line found in the binder's memory of lines and nothing more made of them
 // (bench/binder_lines.cc: the least a checker of the texts does), the same
 // run with every shortcut off (VORN_PLAIN_PATH=1), and the run on a
-// closure of one unit (what a run costs whatever the closure).
+// closure of one unit (what a run costs whatever the closure).  Each
+// processor count is measured once, four and one only where the benchmark
+// may run on more than that; a count whose affinity cannot be set is
+// reported as not measured.  BENCH_BINDO_ROUNDS sets the number of rounds
+// (11 without it).
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,10 +94,36 @@
   std::exit(1);
 }
 
+constexpr int Default_Rounds = 11;
+
+// The number of rounds to run: BENCH_BINDO_ROUNDS when it is set, else the
+// default.  The benchmark ends when the value is not a whole number of at
+// least 1: without a round there are no medians to hold against the goal.
+int Rounds_To_Run() {
+  const char* asked = std::getenv("BENCH_BINDO_ROUNDS");
+  if (asked == nullptr) return Default_Rounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX)
+    Fail("BENCH_BINDO_ROUNDS is not a usable number of rounds (1 or more)");
+  return static_cast<int>(rounds);
+}
+
+// The processor counts to measure on, most first and each once: ALL (what
+// the benchmark may run on), then four and one where they are fewer.
+std::vector<int> Counts_To_Measure(int all) {
+  std::vector<int> counts = {all};
+  for (int fewer : {4, 1})
+    if (fewer < all) counts.push_back(fewer);
+  return counts;
+}
+
 }  // namespace
 
 int main() {
   Core_Units::Initialize();
+  // Before the closure is written: a bad value costs no work.
+  const int rounds = Rounds_To_Run();
   const std::string dir = Bench_Support::Make_Dir("bench-bindo");
   Closure_Sources::Write(dir, Unit_Count);
   Bench_Support::Write(dir + "/tiny.adb", "procedure Tiny is\nbegin\n   null;\nend Tiny;\n");
@@ -124,12 +155,14 @@
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) Fail("no processor set");
   const int all = CPU_COUNT(&allowed);
-  const int rounds =
-      std::getenv("BENCH_BINDO_ROUNDS") ? std::atoi(std::getenv("BENCH_BINDO_ROUNDS")) : 11;
-  int failed = 0;
-  for (int processors : {all, 4, 1}) {
-    if (processors > all || (processors != all && !Keep_To_Processors(allowed, processors)))
+  int failed = 0, unmeasured = 0;
+  for (int processors : Counts_To_Measure(all)) {
+    if (processors != all && !Keep_To_Processors(allowed, processors)) {
+      std::printf("  %2d processor%s not measured: the affinity could not be set\n", processors,
+                  processors == 1 ? "" : "s");
+      ++unmeasured;
       continue;
+    }
     std::vector<double> plain, reads, lines, binder, binder_cpu, off, tiny;
     // Each round runs them back to back, so that they meet the machine in
     // the same state.
@@ -175,5 +208,8 @@
   Bench_Support::Remove_Tree(dir);
   if (failed != 0)
     std::printf("  goal missed on %d processor count%s\n", failed, failed == 1 ? "" : "s");
+  if (unmeasured != 0)
+    std::printf("  goal not judged on %d processor count%s\n", unmeasured,
+                unmeasured == 1 ? "" : "s");
   return 0;
 }
